Without a terminal, `zarv --host HOST PORT` is checked against this machine's configuration and devices, so a valid port on the other machine can be refused as "neither a command nor a port". With `--host`, no word should be refused on local knowledge, just as with `HOST:PORT`.

When standard input is not a terminal, `run_word` asks `may_be_port` whether the word could be a port, and refuses it with an `InvalidInput` error if not. `may_be_port` receives only the word and the local `Paths`. It recognises another machine's port only when `split_host` finds a host inside the word, so a host given with `--host` never reaches the decision. The word is then looked up in the local configuration, which says nothing about the other machine's ports.

Take `zarv --host lab board` with standard input from a pipe, a readable local configuration that has no `board`, and no local device of that name. Today `hp.host` is empty, `board` does not start with a slash and `config->ports` does not contain it, so the user reads that `board` is neither a command nor a port. The error may even suggest a similar port from the local configuration. With the host taken into account, `may_be_port` returns true before it reads anything, and the word goes on to the attach path, which probably reports that the console needs a terminal. `zarv lab:board` already returns true at that same condition, so the two spellings agree.

I pass `ctx.target` to `may_be_port` instead of adding a host test in `run_word`. `Target` carries both the paths and the `--host` value, so the function that answers the question has all it needs, and both ways of naming a host sit in one condition. Asking the remote daemon for its ports would be more precise, but it means opening a connection just to word an error message.

There is one cost: a mistyped command after `--host`, without a terminal, no longer gets a suggestion here, because it cannot be told apart from a remote port name. `HOST:PORT` words already behave that way. Without `--host` the condition gives the same answer as before, since `target.host` is empty and the target is built from the same paths. A test should run a locally unknown word without a terminal, once with `--host` and once without, and expect the "neither a command nor a port" text only in the second case. Both comments need to mention `--host`.

@@ -49,12 +49,14 @@
   return names;
 }
 
-// Whether a word could name a port: another machine's, a device node, a configured port or a
-// device present here. Anything unreadable counts as a yes (the daemon decides then).
-bool may_be_port(const std::string& word, const zarv_proto::Paths& paths) {
+// Whether a word could name a port: another machine's (its host written in the word or given
+// with --host), a device node, a configured port or a device present here. What is configured
+// or present here says nothing of another machine's ports, so any word counts as a yes there,
+// as does anything unreadable here (the daemon decides then).
+bool may_be_port(const std::string& word, const client::Target& target) {
   client::HostAndPort hp = client::split_host(word);
-  if (hp.host || hp.port.starts_with('/')) return true;
-  auto config = zarv_daemon::config::Config::load(paths.config.string());
+  if (target.host || hp.host || hp.port.starts_with('/')) return true;
+  auto config = zarv_daemon::config::Config::load(target.paths.config.string());
   if (!config || config->ports.contains(hp.port)) return true;
   auto nodes = zarv_serial::discovery::enumerate();
   if (!nodes) return true;
@@ -83,9 +85,10 @@
 
 // Without a terminal, a word that names neither a command nor a port is most likely a
 // mistyped command or port name: say so, with what it was likely meant to be, rather than that
-// the console needs a terminal.
+// the console needs a terminal. With --host any word is taken for a port, since only the
+// daemon there knows its ports.
 RunResult run_word(const std::string& word, Context& ctx) {
-  if (!::isatty(0) && !may_be_port(word, ctx.paths)) {
+  if (!::isatty(0) && !may_be_port(word, ctx.target)) {
     auto guess = meant({word}, configured_ports(ctx.paths));
     co_return zarv_base::fail(zarv_base::ErrorKind::InvalidInput,
                               "`" + word + "` is neither a command nor a port" +
